When one of the bot tests fails, its output says little about the run. Standard error is printed only if the exit status is wrong, so a level that was not won, or a panel that came at the wrong time, leaves just the bare check. Any failed check on a finished run should show which seed and extra arguments were used, how the run ended, which scenes, outcomes, catches and video offers it went through, its last events and its standard error. An event that never happened should also be reported as such, not as a wrong time or order. These runs are long, so one failure should be enough to start diagnosing.

Each of these tests plays the real game through `e2e::Run` and then checks the event stream that comes back. The only place where the run itself is described is `ASSERT_EQ(run.status, 0) << run.errors`. If the game exits normally but the bot did the wrong thing, that assertion passes, and the later checks have almost nothing to say.

The level test shows this best. `EXPECT_TRUE(run.Has(...))` on the complete outcome prints the expression and the fact that it was false. It does not say whether the level failed, whether the bot was still playing when its time ran out, or whether the game ever left level selection. All of that is in `run.events`, but nothing prints it. The data directory is removed together with its `DataDir` object, so nothing useful remains on disk afterwards either.

The seed is missing as well. It goes straight from `SeedArgs` into `e2e::Run` in the level and loss tests, and the output never mentions it. The bot's behaviour depends on it, so the failure should name the arguments that were really passed. I therefore keep them in a local `extra`, which the offer and whole-game tests already do, and give the same vector to the run and to the description.

There is a second, smaller problem with times. `TimeOf` returns -1 when nothing matches, and some checks calculate with that value. In the loss test only `caught` is checked against 0 before the subtraction, and in the offer test only `offered` is. A missing failed outcome then appears as a strange interval. In the whole-game test one message has to cover both cases, "not won, or won out of order".

My approach is a function `Report` that turns a `GameRun` and its extra arguments into text, attached with `SCOPED_TRACE` right after the run. The obvious alternative is to stream the report into each assertion, the way `run.errors` is streamed now. That would need the same suffix on every check, and the next check somebody writes would probably lack it. A trace covers the checks that follow it in the test body, including those that have their own message, and the whole-game loop already uses `SCOPED_TRACE` for its level index, so the two simply stack.

The cost of a trace is that the text is built even when everything passes. That means a few scans over an event list already in memory, which is negligible beside a run that is allowed hundreds of seconds. The other cost is repetition: if two `EXPECT` checks fail in one test, the report is printed twice. I accept that, because each failure is then complete when read alone.

For the content, printing every event would bury the interesting part, since a whole game probably produces a long stream. `Report` instead lists the scenes, the outcomes, the catches and the rewarded-video offers, each through `run.All`, and then the last 20 events of any kind. The groups show how far the player got, and the tail shows what was happening when the run stopped. Every event is printed as its own JSON, so its time and other fields appear without `Report` having to know their names.

The edge cases are mostly about emptiness. With no events at all, `first` is 0 and so is the size, so `AppendEvents` prints " none" instead of a bare title. With 12 events the conditional gives 0 and all 12 appear; with 50 it gives 30, so indexes 30 to 49 appear. The explicit comparison matters because `run.events.size() - kLastEvents` is unsigned and would wrap for a short run. An empty standard error also prints " none", which tells the reader that it was captured and had nothing in it.

As a concrete case, take the level test with index 3, where the bot loses and the game still exits with 0. `SeedArgs` receives 14, which presumably becomes `--seed 14`. Under the present lines the output is two failed boolean checks with no seed and no events. Under the new lines the first says that level index 3 was not won and the second that the level failed during the run. Both carry a trace beginning "run with --seed 14, exit status 0", followed by the failed outcome in its list.

For the times, suppose the offer appears at 70 and no failed outcome follows. At present `failed - offered` is -71, so `EXPECT_GT` fails with "declined before WATCH VIDEO was given its chance", which is misleading, and the upper bound of 10 even passes. With `ASSERT_GE(failed, 0)` in front, the test stops and says that the offer came up but the level never failed. The loss test behaves alike: a catch at 30 with no panel gives -31 against 5.5 today, and a plain statement that no failed outcome followed afterwards.

These extra assertions cannot fail a run that passes today. The loss test already requires `caught` to be at least 0 and the difference to be within 0.2 of 5.5, so `failed` is positive. The offer test requires a difference above 2.5 from a non-negative start. In the whole-game loop `previous` starts at 0 and only grows, so a `won` greater than it is never negative. The stricter order check stays as it is, and its message can now speak of order alone. Because the new checks are `ASSERT`s, a missing outcome skips the later checks in that test, but the report still lists the catches and outcomes they would have looked at.

Since standard error is now part of the report, the status assertions no longer need to stream `run.errors`; keeping it would print the same text twice. Nothing changes in how the game is started: the scripts, the seeds and the time limits keep their values. I do not add a test for `Report` itself, as it is only a reading aid and its wording should stay free to change. What is worth checking by hand is the output of one deliberately broken expectation, to see that the trace is readable.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 using e2e::Json;
 
@@ -43,16 +44,50 @@
 
 int Count(const e2e::GameRun& run, const Json& pattern) { return static_cast<int>(run.All(pattern).size()); }
 
+// A title, then each event from index `first` on as a line of JSON.
+void AppendEvents(std::ostream& out, const std::string& title, const std::vector<Json>& events,
+                  std::size_t first = 0) {
+  out << "\n" << title << ":";
+  if (first >= events.size()) out << " none";
+  for (std::size_t i = first; i < events.size(); ++i) out << "\n  " << events[i].dump();
+}
+
+// What a failed check needs beside its own message: the seed and other extra arguments of the run, how
+// it ended and what it went through. The data directory goes with the test, so this is all that is left.
+std::string Report(const e2e::GameRun& run, const std::vector<std::string>& extra) {
+  constexpr std::size_t kLastEvents = 20;
+  std::ostringstream out;
+  out << "run with";
+  for (const std::string& arg : extra) out << " " << arg;
+  out << ", exit status " << run.status << ", " << run.events.size() << " events";
+  AppendEvents(out, "scenes", run.All({{"type", "scene"}}));
+  AppendEvents(out, "outcomes", run.All({{"type", "outcome"}}));
+  AppendEvents(out, "catches", run.All({{"type", "log"}, {"text", "Catched"}}));
+  AppendEvents(out, "video offers", run.All({{"type", "log"}, {"text", "Rewarded [anel Active"}}));
+  AppendEvents(out, "last events", run.events,
+               run.events.size() > kLastEvents ? run.events.size() - kLastEvents : 0);
+  out << "\nstandard error:";
+  if (run.errors.empty()) {
+    out << " none";
+  } else {
+    out << "\n" << run.errors;
+  }
+  return out.str();
+}
+
 class BotLevel : public ::testing::TestWithParam<int> {};
 
 TEST_P(BotLevel, IsWonFromLevelSelection) {
   const int index = GetParam();
   e2e::DataDir data;
   OpenAllLevels(data);
-  auto run = e2e::Run(data, PlayLevel(index, "win", 280), SeedArgs(11 + index), 330);
-  ASSERT_EQ(run.status, 0) << run.errors;
-  EXPECT_TRUE(run.Has({{"type", "outcome"}, {"result", "complete"}, {"level", index}}));
-  EXPECT_FALSE(run.Has({{"type", "outcome"}, {"result", "failed"}}));
+  const std::vector<std::string> extra = SeedArgs(11 + index);
+  auto run = e2e::Run(data, PlayLevel(index, "win", 280), extra, 330);
+  SCOPED_TRACE(Report(run, extra));
+  ASSERT_EQ(run.status, 0);
+  EXPECT_TRUE(run.Has({{"type", "outcome"}, {"result", "complete"}, {"level", index}}))
+      << "level index " << index << " was not won";
+  EXPECT_FALSE(run.Has({{"type", "outcome"}, {"result", "failed"}})) << "a level failed during the run";
   // Only the level whose finish leaves the player in play may end in a catch that still wins.
   if (index != 4) {
     EXPECT_FALSE(run.Has({{"type", "log"}, {"text", "Catched"}})) << "caught on the way to a win";
@@ -65,11 +100,14 @@
 TEST(BotLoss, WalkingIntoTheEnemyIsACatchAndTheFailedPanel) {
   e2e::DataDir data;
   OpenAllLevels(data);
-  auto run = e2e::Run(data, PlayLevel(1, "lose", 120), SeedArgs(5), 180);
-  ASSERT_EQ(run.status, 0) << run.errors;
+  const std::vector<std::string> extra = SeedArgs(5);
+  auto run = e2e::Run(data, PlayLevel(1, "lose", 120), extra, 180);
+  SCOPED_TRACE(Report(run, extra));
+  ASSERT_EQ(run.status, 0);
   double caught = run.TimeOf({{"type", "log"}, {"text", "Catched"}});
   double failed = run.TimeOf({{"type", "outcome"}, {"result", "failed"}, {"level", 1}});
-  ASSERT_GE(caught, 0);
+  ASSERT_GE(caught, 0) << "the player was never caught";
+  ASSERT_GE(failed, 0) << "the player was caught, but no failed outcome followed";
   EXPECT_NEAR(failed - caught, 5.5, 0.2);  // the catch's real-time wait before the panel
   EXPECT_FALSE(run.Has({{"type", "outcome"}, {"result", "complete"}}));
 }
@@ -93,12 +131,14 @@
   std::vector<std::string> extra = SeedArgs(7);
   extra.insert(extra.end(), {"--ads-sim", sim.string()});
   auto run = e2e::Run(data, script.dump(), extra, 150);
-  ASSERT_EQ(run.status, 0) << run.errors;
+  SCOPED_TRACE(Report(run, extra));
+  ASSERT_EQ(run.status, 0);
   double offered = run.TimeOf({{"type", "log"}, {"text", "Rewarded [anel Active"}});
   double failed = run.TimeOf({{"type", "outcome"}, {"result", "failed"}, {"level", 1}});
-  ASSERT_GE(offered, 0);
+  ASSERT_GE(offered, 0) << "the offer never came up";
+  ASSERT_GE(failed, 0) << "the offer came up, but the level never failed";
   EXPECT_GT(failed - offered, 2.5) << "declined before WATCH VIDEO was given its chance";
-  EXPECT_LT(failed - offered, 10);
+  EXPECT_LT(failed - offered, 10) << "the level failed too long after the offer";
   EXPECT_FALSE(run.Has({{"type", "log"}, {"text", "Catched"}}));
   EXPECT_FALSE(run.Has({{"type", "outcome"}, {"result", "complete"}}));
 }
@@ -113,12 +153,14 @@
   std::vector<std::string> extra = SeedArgs(3);
   extra.push_back("--bot");
   auto run = e2e::Run(data, script.dump(), extra, 1300);
-  ASSERT_EQ(run.status, 0) << run.errors;
+  SCOPED_TRACE(Report(run, extra));
+  ASSERT_EQ(run.status, 0);
   double previous = 0;
   for (int level = 0; level < 8; ++level) {
     SCOPED_TRACE("level index " + std::to_string(level));
     double won = run.TimeOf({{"type", "outcome"}, {"result", "complete"}, {"level", level}});
-    ASSERT_GT(won, previous) << "not won, or won out of order";
+    ASSERT_GE(won, 0) << "never won";
+    ASSERT_GT(won, previous) << "won out of order";
     previous = won;
   }
   EXPECT_EQ(Count(run, {{"type", "outcome"}, {"result", "failed"}}), 0);
